`bench_cad --save` prints a single wall time, so nobody can tell whether a slow save is our writer or the disk. `--read` already reports processor time, peak memory and the ratio to the least a load can cost. Give `--save` the same: the save's user and system time, the process's peak, the time to put the saved file's bytes on disk again with nothing else to do (`write_s`), and the ratio (`save_over_write`). Make that measurement available alone as `bench_cad --rewrite IN OUT`. Existing output lines and exit codes of `--save` and `--read` must stay as they are.

The `--save` mode loads IN, takes a steady-clock reading around `db.saveAs(argv[3])`, and prints the status and `save_s`. That is all it says about the save. A wall time for a save mixes two very different costs: building the text of the drawing, which is our code, and getting the bytes onto the disk, which is the machine's. From one number I cannot tell which of them grew.

`--read` does better. It takes `getrusage` before and after the load, prints `load_user_s`, `load_sys_s` and `peak_kb`, and sets the load against a plain scan of the same file as `load_over_scan`. The natural step is to give the save a floor of its own and report the same kind of figures.

The floor has to do what a save must do and nothing more. The declaration of `saveAs` documents that it writes to a temporary file beside the target, flushes it to disk and renames it over the target. So `writeOnce` does those three things with bytes already in memory: `open` with `O_EXCL`, a `write` loop, `fsync`, `close` and `rename`. A floor without the `fsync` would only measure a copy into the page cache, and the ratio would then blame our writer for the disk.

The bytes must be those of the saved file, not those of IN. IN may come from another program and differ in size from what we write, and then the ratio would compare two different amounts of output. The floor therefore runs after the save and reads OUT back through `readWhole`. That read happens before the clock in `writeOnce` starts, so it does not count.

I considered running the floor in a child process, as `scanInChild` does for the load. The scan needs that because its buffer must be fresh memory and because it runs before the load whose peak is being reported. Here neither reason holds. The buffer is filled before timing begins, and the second `getrusage` reading is taken right after `saveAs`, before the floor allocates anything. Forking a process that holds a whole loaded drawing would only add a cost of its own, so the floor stays in the same process.

The floor must not disturb OUT, since whoever runs `--save` wants that file. `rewriteBeside` writes to a name of its own in the same folder, which keeps it on the same file system, and removes that file afterwards. For OUT `out.dxf` and process id 4242 the copy is `out.dxf.rewrite4242`, and `writeOnce` first fills `out.dxf.rewrite4242.part4242`. The system's temporary folder would be the wrong place, because it may be on another disk or in memory, and the comparison would mean nothing.

Take a save that lasts 0.8 seconds where the bare write of the same bytes lasts 0.2 seconds. Today the output is the status line and `save_s=0.800000`. With the new lines those two come first, unchanged, followed by `save_user_s`, `save_sys_s` and `peak_kb`, then `write_s=0.200000` and `save_over_write=4.00`. If a slower disk makes the bare write 0.6 seconds and the save 1.2, the ratio falls to 2.00, which shows that the disk accounts for the added time and not our code.

The second example is a save that fails, say because the target folder does not exist. Today `--save` prints the status and `save_s` and returns 1. It still does, and it prints the usage lines as well, but it returns before the floor, because there may be no saved file to read back, or only an old one that this save did not write.

What if the save succeeds and the floor does not? The disk may have room for one copy and not for two, or OUT's name may be so long that the suffix no longer fits. I print that the file could not be rewritten and still return 0. `--read` returns 1 when its scan fails, but `--save` today answers only for the save, and a script that checks the exit code should not see a good save turned into a failure by an extra measurement.

Inside `writeOnce` each failure has to leave the folder clean. If the temporary file cannot be created, there is nothing to remove and it returns -1.0 at once. If a write comes up short, or the flush, the close or the rename fails, it unlinks the temporary file and returns -1.0, with the target left as it was. The loop adds up what each `write` accepted, so a large drawing that the kernel takes in several pieces is handled.

The usage lines would now be needed twice with only the prefix differing, so I move the `printf` into `printUsage`, which takes `load` or `save` as its first argument. For `--read` the format yields exactly the same text as before: `load_user_s`, `load_sys_s`, `peak_kb`, in that order and with the same precision. The remark about the scan's child process stays at that call, since it explains why the load's peak can be trusted. For the save the peak covers the load of IN too, and the comment there says so.

`--rewrite IN OUT` exposes the floor alone, as `--scan` does for the load. It is useful for repeating the disk measurement without loading a drawing each time, and for timing the bytes another program wrote. It reads IN whole first, so giving the same path for both is safe, and it prints the byte count and `write_s`. A failed write shows a negative `write_s` and returns 1, while an unreadable IN gets a message and the same exit code.

The new keys must not confuse a reader that picks values by name. None of `save_user_s=`, `save_sys_s=`, `write_s=` and `save_over_write=` contains `save_s=`, so a search for that text still finds one match. The comparison script beside the benchmark probably works by key, but that still has to be checked, because a script that expects `save_s` to be the last line would need a change. The usage text at the top of the source also has to describe the longer output of `--save` and the new mode.

A check by hand should pin down a few things. After `--save`, OUT must load again and the folder must hold no `.rewrite` or `.part` file. After `--rewrite`, IN and OUT must be identical byte for byte. A save into a missing folder must return 1 and print no `write_s`. The ratio itself is not something to assert, since it depends on the disk and on what else the machine is doing, and a single flush can vary a good deal between runs.

@@ -13,7 +13,13 @@
 //                                           "scan_s=..." and "load_over_scan=..." (the load's time
 //                                           over the scan's), the load's user and system time and
 //                                           the process's peak
-//   bench_cad --save IN OUT                 loads IN, then saves it as OUT once: "save_s=..."
+//   bench_cad --save IN OUT                 loads IN, then saves it as OUT once: "save_s=...", the
+//                                           save's user and system time and the process's peak; and,
+//                                           after it, the --rewrite below with OUT's bytes, to a file
+//                                           beside OUT that is removed again: "write_s=..." and
+//                                           "save_over_write=..." (the save's time over the write's)
+//   bench_cad --rewrite IN OUT              reads IN, then writes its bytes as OUT once, flushed to
+//                                           disk: "write_s=...", the least a save can cost
 //   bench_cad --scan FILE                   reads FILE into a fresh buffer and finds its lines once:
 //                                           "scan_s=...", the least a load can cost
 //
@@ -271,6 +277,14 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
+// Processor time between two readings, all threads together, the kernel's
+// apart: "<what>_user_s=..." and "<what>_sys_s=..."; and the process's peak
+// up to the second reading.
+void printUsage(const char* what, const rusage& before, const rusage& after) {
+  std::printf("%s_user_s=%.6f\n%s_sys_s=%.6f\npeak_kb=%ld\n", what, seconds(after.ru_utime) - seconds(before.ru_utime),
+              what, seconds(after.ru_stime) - seconds(before.ru_stime), after.ru_maxrss);
+}
+
 // The scan in a child process of its own, so that its buffer is fresh
 // memory as the load's is, not pages the load freed (nor the other way
 // round). Negative when it failed.
@@ -294,6 +308,54 @@
   return took;
 }
 
+// The file's bytes; false when it cannot be read whole.
+bool readWhole(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!in || ec) return false;
+  bytes.resize(std::size_t(size));
+  return bool(in.read(bytes.data(), std::streamsize(bytes.size())));
+}
+
+// Writes the bytes to a temporary file beside the target, flushes it to disk
+// and renames it over the target, as a save does: the least a save can cost.
+// The seconds it took, or a negative number when a step failed (the target
+// is then left as it was, and no temporary file stays).
+double writeOnce(const std::string& bytes, const fs::path& to) {
+  fs::path part = to;
+  part += ".part" + std::to_string(::getpid());
+  auto t0 = std::chrono::steady_clock::now();
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1.0;
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n <= 0) break;
+    put += std::size_t(n);
+  }
+  bool good = put == bytes.size() && ::fsync(fd) == 0;
+  good = ::close(fd) == 0 && good;
+  good = good && std::rename(part.c_str(), to.c_str()) == 0;
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  if (!good) ::unlink(part.c_str());
+  return good ? took.count() : -1.0;
+}
+
+// Writes a saved file's bytes once more, to a file of its own in the same
+// folder (so on the same disk), which is removed again. Negative when it
+// failed.
+double rewriteBeside(const char* path) {
+  std::string bytes;
+  if (!readWhole(path, bytes)) return -1.0;
+  fs::path again = path;
+  again += ".rewrite" + std::to_string(::getpid());
+  const double took = writeOnce(bytes, again);
+  std::error_code ec;
+  fs::remove(again, ec);
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,10 +384,8 @@
     ::getrusage(RUSAGE_SELF, &after);
     std::printf("%s: %s, %zu entities\nload_s=%.6f\n", argv[2], statusText(s), db.modelSpaceEntities().size(),
                 took.count());
-    // Processor time of the load, its threads together, the kernel's apart;
-    // the peak is the process's (the scan ran in a child of its own).
-    std::printf("load_user_s=%.6f\nload_sys_s=%.6f\npeak_kb=%ld\n", seconds(after.ru_utime) - seconds(before.ru_utime),
-                seconds(after.ru_stime) - seconds(before.ru_stime), after.ru_maxrss);
+    // The scan ran in a child of its own: the peak is the load's.
+    printUsage("load", before, after);
     if (scan > 0) std::printf("scan_s=%.6f\nload_over_scan=%.2f\n", scan, took.count() / scan);
     else std::printf("the file could not be scanned\n");
     return s == Status::Ok && scan > 0 ? 0 : 1;
@@ -334,6 +394,16 @@
     std::size_t bytes = 0, lines = 0;
     const double took = scanOnce(argv[2], bytes, lines);
     std::printf("%s: %zu bytes, %zu lines\nscan_s=%.6f\n", argv[2], bytes, lines, took);
+    return took >= 0 ? 0 : 1;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--rewrite") == 0) {
+    std::string bytes;
+    if (!readWhole(argv[2], bytes)) {
+      std::printf("%s: the file could not be read\n", argv[2]);
+      return 1;
+    }
+    const double took = writeOnce(bytes, argv[3]);
+    std::printf("%s: %zu bytes\nwrite_s=%.6f\n", argv[3], bytes.size(), took);
     return took >= 0 ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "--save") == 0) {
@@ -343,11 +413,21 @@
       std::printf("%s: %s %s\n", argv[2], statusText(s), db.lastFileError().c_str());
       return 1;
     }
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
     auto t0 = std::chrono::steady_clock::now();
     s = db.saveAs(argv[3]);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    ::getrusage(RUSAGE_SELF, &after);
     std::printf("%s: %s\nsave_s=%.6f\n", argv[3], statusText(s), took.count());
-    return s == Status::Ok ? 0 : 1;
+    // The peak is the process's, the load of IN included.
+    printUsage("save", before, after);
+    if (s != Status::Ok) return 1;
+    // Only a measurement: when it fails, the save was good all the same.
+    const double rewrite = rewriteBeside(argv[3]);
+    if (rewrite > 0) std::printf("write_s=%.6f\nsave_over_write=%.2f\n", rewrite, took.count() / rewrite);
+    else std::printf("the file could not be rewritten\n");
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
